When the wait callback gives up on an input that stays silent, the error text can name the wrong cause. It prints whatever errno last held, so the user may read "cannot read in.fifo: Success" or a complaint about a temporarily unavailable resource that has nothing to do with the outcome.

A read that was given up should say that it was cancelled, unless the callback itself left a system error, which should still be reported. Texts for files that really fail to open, read or map must stay as they are, including the refusal of directories.

The trouble starts in ReadPieces. Before each read it calls wait(fd), and when that returns false it builds its message with SystemError, which looks up std::strerror(errno). That is right for a failed system call, but a false from wait is not necessarily a failed call. WaitForInput is documented as a callback that returns false to give the read up, and nothing in that contract requires it to set errno. A poll that times out returns 0 and leaves errno alone, so a callback built on it usually hands back false with no new error at all.

What the user then sees depends on history. Take a FIFO named in.fifo whose writer never sends anything, with errno at 0 when the callback times out. The present code gives "cannot read in.fifo: Success" with the GNU C library. In a second case the callback first reports the input as ready, the non-blocking read finds nothing and fails with EAGAIN, the loop continues, and the next wait times out. Now the text is "cannot read in.fifo: Resource temporarily unavailable", which is the reason for the earlier retry and not for giving up.

The remedy is to make errno meaningful around the callback. I set it to 0 just before wait(fd) and look at it only if the callback returns false. A value other than 0 was left during the callback, so it is reported as before. A 0 means that the callback simply decided to stop, and I report ECANCELED for that. Both examples above then give "cannot read in.fifo: Operation canceled". A callback whose poll fails with EINVAL still gets the text for EINVAL.

I considered ETIMEDOUT, but the callback may give up because the user pressed a cancel button as easily as because time ran out, and ReadPieces has no way to tell the two apart. ECANCELED is true in both cases. I also considered a new sentence of its own instead of a system error text. Since the formats are marked with N_ for the message catalogue, a new one would need translating, while the existing "cannot read %s: %s" already fits.

The chosen code has to reach SystemError somehow. The directory branch in OpenForReading shows one way, which is to assign errno = EISDIR just so that SystemError can read it back. I would rather not repeat that, so SystemError takes the code as a parameter and the directory branch passes EISDIR directly. This also removes a small weakness in the helper: its braced list copies path before it evaluates strerror(errno), and that copy may allocate memory, which is allowed to disturb errno. With a parameter, the value is taken before the helper runs.

For that reason the calls for a failed open, fstat, read and mmap pass errno explicitly. Their formats and error codes stay the same, so their messages do too. The one side effect that disappears is that a refused directory no longer writes EISDIR into errno. The documented result of Open is its return value and the error text, so I don't expect anyone to depend on that, though a quick search for code that checks errno afterwards is worthwhile.

One limit remains. If a callback retries its own poll after EINTR and then times out, errno still holds EINTR when it returns false, and the text says so. That value does come from the callback, and ignoring errno altogether would hide genuine poll failures, so I accept it. When there is no callback, the new block is skipped entirely; the command line tool calls Open without one, so its reads behave as they do today.

A test should open a FIFO with a callback that returns false at once, after setting errno to an unrelated value such as ENOENT before the call to Open, and expect the text for ECANCELED. A second callback should set errno to EIO and return false, and the message should carry the text for EIO. A third check should open a directory and expect the EISDIR text. Comparing against std::strerror rather than literal English keeps these checks independent of the platform.

@@ -22,10 +22,12 @@
 
 constexpr std::size_t PieceSize = 64 * 1024;
 
-// `format` names the path, then the system's error text.
-std::string SystemError(const char* format, const std::string& path)
-{
-    return I18n::FillText(format, {path, std::strerror(errno)});
+// `format` names the path, then the system's text for the error `code`. The
+// caller takes `code` from errno where it sees the failure, before another
+// call can change it.
+std::string SystemError(const char* format, const std::string& path, int code)
+{
+    return I18n::FillText(format, {path, std::strerror(code)});
 }
 
 // An open file descriptor, closed when it goes out of scope.
@@ -58,16 +60,15 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
 #endif
     if (fd < 0) {
-        error = SystemError(N_("cannot open %s: %s"), path);
+        error = SystemError(N_("cannot open %s: %s"), path, errno);
         return false;
     }
     if (::fstat(fd, &status) != 0) {
-        error = SystemError(N_("cannot read %s: %s"), path);
+        error = SystemError(N_("cannot read %s: %s"), path, errno);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        error = SystemError(N_("cannot read %s: %s"), path);
+        error = SystemError(N_("cannot read %s: %s"), path, EISDIR);
         return false;
     }
     return true;
@@ -75,23 +76,31 @@
 
 // Reads the whole file in pieces and hands each to `take`, which returns
 // false to stop. Each read waits first through `wait`, when there is one.
-// Returns false on a read error or when `wait` gives up.
+// Returns false on a read error or when `wait` gives up; `error` then tells
+// the system error that `wait` left in errno, or that the read was cancelled
+// when it left none.
 template <typename Take>
 bool ReadPieces(int fd, const std::string& path, std::string& error, const CContainerFile::WaitForInput& wait,
                 Take take)
 {
     std::vector<std::uint8_t> piece(PieceSize);
     for (;;) {
-        if (wait && !wait(fd)) {
-            error = SystemError(N_("cannot read %s: %s"), path);
-            return false;
+        if (wait) {
+            // errno may still hold an older error, such as the EAGAIN of the
+            // last read: only what `wait` leaves there tells why it gave up.
+            errno = 0;
+            if (!wait(fd)) {
+                const int code = errno;
+                error = SystemError(N_("cannot read %s: %s"), path, code != 0 ? code : ECANCELED);
+                return false;
+            }
         }
         const auto n = ::read(fd, piece.data(), static_cast<unsigned>(piece.size()));
         // EAGAIN: a non-blocking read found nothing yet.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
-            error = SystemError(N_("cannot read %s: %s"), path);
+            error = SystemError(N_("cannot read %s: %s"), path, errno);
             return false;
         }
         if (n == 0 || !take(piece.data(), static_cast<std::size_t>(n)))
@@ -166,7 +175,7 @@
     const auto length = static_cast<std::size_t>(status.st_size);
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        error = SystemError(N_("cannot map %s: %s"), path);
+        error = SystemError(N_("cannot map %s: %s"), path, errno);
         return false;
     }
     mapping = mapped;
